The failure paths of savefile and readsmallfile repeat the same steps by hand. Each one sets the reason and then returns false, and in readsmallfile every exit after the file is open also has to close the descriptor itself. This buries the checks, and a new exit can easily forget the reason or leak the descriptor. Make the failure exits of both functions short and uniform, and make closing the file in readsmallfile independent of which exit is taken. Results, reason texts and the order of the checks must stay as they are for callers.

Both savefile and readsmallfile report failure in the same way: they put a text into reason and return false. Today each failure exit spells that out as a braced block, so a one-line test such as `!S_ISREG(old.st_mode)` takes four lines. The two functions are mostly a sequence of such tests, and the order of the tests is what a reader needs to follow. At present that order is spread out between assignments, returns and closing braces.

In readsmallfile there is a second repetition. Once `open` succeeds, `close(fd)` appears at the failed `fstat` test, at the size test, in the read error branch and after the loop. Its position also varies: the `fstat` and size exits close before they set reason, while the read error exit must build its text from `errno` first, because `close` may change `errno`. The present code gets this right, but only because each exit was written with care. Someone who adds another exit has to remember the reason, the close and their order.

I start with the reporting. A small function, refuse, takes reason and the text, assigns the text and returns false, so a failure exit becomes `return refuse(reason, ...)`. It takes the finished text rather than an error code, because the texts come from three sources: `errnotext`, `translate` and `fillin`. A helper that took an `errno` value would cover only some of the exits and leave the others in the old form.

The order of evaluation matters here, since most texts depend on `errno`. The argument `errnotext(errno)` is evaluated in full before the body of refuse runs, and nothing else happens between the failing call and that evaluation. For the symbolic link case the conditional expression moves into the argument unchanged. It still compares `errno` with `ELOOP` first and calls `errnotext` only for the other errors. One branch is a `const char*` and the other a `std::string`, so the result is a `std::string`, as it is now.

For the descriptor I add a small class, Closer, whose destructor calls `close`. readsmallfile creates one directly after the test that `open` succeeded, so a negative descriptor never reaches it. From there on each return closes the file exactly once. The ordering problem goes away as well: the text is built and stored in reason before the local object is destroyed, so `close` cannot disturb the `errno` that `errnotext` reads.

An alternative is to move everything after `open` into a separate function and close once in the caller. That also works, but it splits the checks over two functions, and the comment about a file swapped in since the first test refers to both `S_ISREG` tests. I prefer to keep them together. A single exit label with `goto` would need reason set before each jump, which keeps half of the repetition, and it would have to cope with jumps past the initialisation of `toolarge` and `got`.

I do not use Closer for the new file in savefile. A failing close there means that the save has failed, so its result has to be checked, and a destructor would discard it. The comment on the class says this, so that nobody later makes the two functions alike by mistake. In readsmallfile the result of `close` is already ignored at each exit, so nothing is lost there.

Take a file of 101 bytes and a limit of 100. Now `st_size` is greater than `limit`, so the code closes the descriptor, sets reason to "it is larger than 100 bytes" in an English locale and returns false. With the new lines the same comparison leads to `refuse(reason, toolarge)`, which stores the same text and returns false, and the descriptor is closed as the function returns. `contents` is untouched in both cases, because the `assign` comes after this test.

Now take a file that has 100 bytes at the `fstat` and grows during the read. The size test passes, the buffer holds `limit + 1` bytes, and `got` can reach 101. Both forms then refuse it with the same `toolarge` text and leave `contents` at its unshortened 101 bytes. I keep the remark that it grew since, because without it the second comparison with `limit` looks redundant. For a name that does not exist, `stat` fails with `ENOENT` in both forms, and reason receives the system's text for that error.

There is one difference outside the ordinary results. `contents.assign` allocates, and if it throws, the present code leaves the descriptor open. With Closer the descriptor is closed while the exception passes through. I count this as a benefit of tying the close to the scope; no caller gets a different value or text because of it.

One detail concerns the translators. The comment beginning with `TRANSLATORS:` has to stand on the line just before the marked text so that xgettext picks it up. In savefile the exit for a failed `opennew` becomes a single statement, so I put the comment directly above that statement. The string inside `_()` does not change, and therefore existing translations still match. The temporary string passed to `fillin` lives until the end of the whole expression, so viewing it through a `std::string_view` remains safe.

The front end calls both functions for settings and saved games and uses the returned value and reason, so the signatures stay as they are. The existing tests already exercise refused saves and a table of readsmallfile cases with a limit of 100, and they should pass unmodified. What is worth pinning down is the reason text for a file one byte over the limit, and that many refused reads in a row do not raise the number of open descriptors. The second check guards what Closer is there for.

@@ -21,6 +21,25 @@
 namespace {
 
 std::string errnotext(int code) { return std::strerror(code); }
+
+// Stores in reason why a file was not read or written; returns false, for the caller to pass on.
+bool refuse(std::string& reason, const std::string& why) {
+    reason = why;
+    return false;
+}
+
+// Closes a file that was only read when the scope ends. Not for a file being written: there the
+// result of close decides whether the save succeeded.
+class Closer {
+public:
+    explicit Closer(int descriptor) : fd(descriptor) {}
+    ~Closer() { close(fd); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    const int fd;
+};
 
 // TRANSLATORS: why a file could not be read or written; it ends a sentence that names the file.
 const char notregular[] = N_("it is not a regular file");
@@ -155,29 +174,18 @@
 bool savefile(const std::string& name, const std::string& contents, std::string& reason) {
     // Through a link, the file it names is replaced (or made) and the link stays.
     std::string target;
-    if (!linktarget(name, target)) {
-        reason = errno == ELOOP ? _("it is a loop of symbolic links") : errnotext(errno);
-        return false;
-    }
+    if (!linktarget(name, target))
+        return refuse(reason, errno == ELOOP ? _("it is a loop of symbolic links") : errnotext(errno));
     struct stat old;
     const bool exists = stat(target.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) {
-        reason = translate(notregular);
-        return false;
-    }
-    if (exists && access(target.c_str(), W_OK) != 0) {
-        reason = errnotext(errno);
-        return false;
-    }
+    if (exists && !S_ISREG(old.st_mode)) return refuse(reason, translate(notregular));
+    if (exists && access(target.c_str(), W_OK) != 0) return refuse(reason, errnotext(errno));
     const std::string folder = folderof(target);
     removestaletemporaries(folder);
     std::string temp;
     const int fd = opennew(folder, temp);
-    if (fd < 0) {
-        // TRANSLATORS: %1 is the system's reason.
-        reason = fillin(_("no new file can be made in its folder: %1"), {errnotext(errno)});
-        return false;
-    }
+    // TRANSLATORS: %1 is the system's reason.
+    if (fd < 0) return refuse(reason, fillin(_("no new file can be made in its folder: %1"), {errnotext(errno)}));
     if (exists) {
         fchmod(fd, old.st_mode & 07777);
         if (old.st_uid != geteuid() || old.st_gid != getegid()) {
@@ -198,8 +206,7 @@
     }
     if (!ok) {
         if (!temp.empty()) unlink(temp.c_str());
-        reason = errnotext(code);
-        return false;
+        return refuse(reason, errnotext(code));
     }
     // The new name reaches the disk with the folder.
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -212,50 +219,26 @@
 
 bool readsmallfile(const std::string& name, std::size_t limit, std::string& contents, std::string& reason) {
     struct stat st;
-    if (stat(name.c_str(), &st) != 0) {
-        reason = errnotext(errno);
-        return false;
-    }
+    if (stat(name.c_str(), &st) != 0) return refuse(reason, errnotext(errno));
     // A FIFO, a device or a folder is never opened; the second test catches one swapped in since.
-    if (!S_ISREG(st.st_mode)) {
-        reason = translate(notregular);
-        return false;
-    }
+    if (!S_ISREG(st.st_mode)) return refuse(reason, translate(notregular));
     const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        reason = errnotext(errno);
-        return false;
-    }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        reason = translate(notregular);
-        return false;
-    }
+    if (fd < 0) return refuse(reason, errnotext(errno));
+    const Closer closer(fd);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return refuse(reason, translate(notregular));
     const std::string toolarge =
         fillin(P_("it is larger than %1 byte", "it is larger than %1 bytes", limit), {std::to_string(limit)});
-    if (static_cast<unsigned long long>(st.st_size) > limit) {
-        close(fd);
-        reason = toolarge;
-        return false;
-    }
+    if (static_cast<unsigned long long>(st.st_size) > limit) return refuse(reason, toolarge);
     contents.assign(limit + 1, '\0');
     std::size_t got = 0;
     while (got < contents.size()) {
         const ssize_t n = read(fd, contents.data() + got, contents.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            reason = errnotext(errno);
-            close(fd);
-            return false;
-        }
+        if (n < 0) return refuse(reason, errnotext(errno));
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    close(fd);
-    if (got > limit) {  // it grew since
-        reason = toolarge;
-        return false;
-    }
+    if (got > limit) return refuse(reason, toolarge);  // it grew since
     contents.resize(got);
     return true;
 }
